Each knob of a drum strip, and LEVEL, can be returned to its default on its own, but there is no way to do it for the whole strip at once. After dicing or experimenting, the user has to reset ten controls one after another. An Alt-click with the left button in the strip's header should still select the drum, and should also return that drum's knobs and LEVEL to their defaults. The host should see ordinary parameter changes, and the existing undo should be able to bring the previous sound back. A plain click must keep only selecting the drum.

At present `mouseDown` has one effect: when `e.y < headerHeight`, it stores `drumIndex` in `selectedDrum`. It never looks at `e.mods`, so a press with Alt held does the same as a plain press. The knobs and LEVEL each know their own default, because `setDefaultAndTooltip` gives a knob a double-click return value that Alt-click also uses, and LEVEL has one as well. What is missing is a gesture for the whole strip.

Alt in the header is the natural choice, because Alt-click already means "back to the default" on a single control. A double-click in the header would be easier to discover, but two quick presses there are also an easy accident when someone only wants to select a drum. A popup menu would be heavy for a single command. I therefore keep the selection unconditional inside the header and make the reset an addition that needs Alt and the left button. I require the left button because JUCE's slider attachment probably ignores slider changes while the right button is down, and the sliders would then move without their parameters.

I take each default from the slider itself through `getDoubleClickReturnValue`. The alternative is to look up the parameters by suffix and use their own default values. That needs a second list of suffixes, and it could disagree with what a double-click gives if a slider's return value differs from its parameter's default. Reading the slider means that the header and the single control cannot drift apart. A knob whose parameter does not exist gets no return value, so `isDoubleClickReturnEnabled` has to be checked first. Otherwise such a knob would be sent to a meaningless value.

Each slider is set inside a `ScopedDragNotification` with `sendNotificationSync`. The drag notifications let the attachment begin and end a change gesture, so a host that records automation sees a complete change for each parameter. A bare `setValue` would also reach the parameter, but without the gesture around it.

The reset discards up to ten settings in one press, so it should be reversible. The processor already has `pushUndoSnapshot`, and a snapshot holds the normalised value of every parameter. I call it once before the first slider moves, so one undo step should bring the whole strip back. The undo stack is meant for the message thread only, and `mouseDown` runs there.

A second Alt-press must not add an undo step that changes nothing, so I first collect the sliders that are away from their defaults and stop when there are none. An exact comparison of values is too strict, because the slider works in `double` and the parameter in `float`, and a fixed margin in plain units would mean something different for each range. I compare positions along the slider's travel instead, and a difference of more than 0.0001 counts as away from the default.

Take a knob with a linear range of 0 to 1, a return value of 0.5 and a current value of 0.2. An Alt-press in its strip's header today selects the drum and leaves the knob at 0.2. With the new lines the positions differ by 0.3, so a snapshot is pushed and the knob goes to 0.5. If the knob and all the others already stand at their defaults, the list is empty: the drum is selected and no snapshot is pushed. A press at `e.y == headerHeight` is outside the header before and after, with or without Alt.

A test should move a knob and LEVEL, send an Alt-press with the left button in the header, and check that both are back at their return values and that the drum is selected. It should then call `undoDice` and expect the moved values again. Further cases should pin down that a plain press changes no slider, that an Alt-press below the header does nothing, and that a repeated Alt-press leaves the size of `diceUndoStack` unchanged. The mute, solo, filter type, model and output settings should also stay as they were, since the reset touches only the knobs and LEVEL.

@@ -5,13 +5,16 @@
  * each attachment keeps its control and its parameter in step both ways. The filter buttons work
  * differently: a click goes through filterButtonClicked to FTYPE, and only filterTypeChanged,
  * called back by that parameter's attachment, lights a button. A press in the header selects the
- * drum, and updateSampleMode repaints when SMODE changes.
+ * drum; with Alt held it also returns the knobs and LEVEL to their defaults, as one undo step.
+ * updateSampleMode repaints when SMODE changes.
  */
 #include "editor/InstrumentStrip.h"
 
 #include "editor/KnobDefault.h"
 #include "editor/Palette.h"
 #include "processor/VantrelAudioProcessor.h"
+
+#include <cmath>
 
 namespace
 {
@@ -32,6 +35,25 @@
 void showValuePopup (juce::Slider& slider, juce::Component& parent)
 {
     slider.setPopupDisplayEnabled (true, true, &parent, 2000);
+}
+
+// Whether a reset would move the slider. Positions are compared, not values, so that the margin for
+// float rounding means the same in every range. A slider without a default is never moved.
+bool isAwayFromDefault (juce::Slider& slider)
+{
+    if (! slider.isDoubleClickReturnEnabled())
+        return false;
+
+    const auto position = slider.valueToProportionOfLength (slider.getValue());
+    const auto defaultPosition = slider.valueToProportionOfLength (slider.getDoubleClickReturnValue());
+    return std::abs (position - defaultPosition) > 1.0e-4;
+}
+
+// Sets the slider to the value its double-click gives, as a complete gesture for the host.
+void resetToDefault (juce::Slider& slider)
+{
+    const juce::Slider::ScopedDragNotification gesture (slider);
+    slider.setValue (slider.getDoubleClickReturnValue(), juce::sendNotificationSync);
 }
 } // namespace
 
@@ -186,8 +208,29 @@
 
 void InstrumentStrip::mouseDown (const juce::MouseEvent& e)
 {
-    if (e.y < headerHeight)
-        audioProcessor.selectedDrum.store (drumIndex);
+    if (e.y >= headerHeight)
+        return;
+
+    audioProcessor.selectedDrum.store (drumIndex);
+
+    // Alt resets the whole strip from here, as it resets a single knob when that is clicked.
+    if (! (e.mods.isAltDown() && e.mods.isLeftButtonDown()))
+        return;
+
+    std::vector<juce::Slider*> slidersToReset;
+    for (auto& knob : knobs)
+        if (isAwayFromDefault (*knob.slider))
+            slidersToReset.push_back (knob.slider.get());
+    if (isAwayFromDefault (levelSlider))
+        slidersToReset.push_back (&levelSlider);
+
+    // With nothing to reset, no undo step is stored: undoing it would change nothing.
+    if (slidersToReset.empty())
+        return;
+
+    audioProcessor.pushUndoSnapshot();
+    for (auto* slider : slidersToReset)
+        resetToDefault (*slider);
 }
 
 void InstrumentStrip::updateSampleMode()
